The duration chart is meant to show that the valve's open duration stays constant while its lift varies, but it never draws a duration. The upper panel plots opening and closing angles, so a reader has to subtract one curve from another at each setting, and the text in the band gives spans only for the ends of the range. Show in the lower panel, over the lift setting, how many cam degrees the valve is off its seat and how many it stays above the working lift. These need a readable scale and a label, and the peak lift curve should stay as it is.

The chart's title promises constant duration with variable lift, but neither panel draws a duration. The upper panel draws four angle curves: opening and closing at the seat as solid lines, and the same pair above the working lift as dashed lines. The lower panel draws only the peak lift in millimetres. The distance between two curves is the quantity of interest, and the reader has to estimate it by eye.

The durations do exist as text. The string in the middle of the band gives the seat span at the first and last point, in cam and crank degrees, and appends durationAboveText for the span above 1 mm. That covers the two ends of the range and says nothing about the settings between them. The reader cannot see whether the span above the working lift grows evenly or quickly at first and slowly later.

The lower panel is the right place for these curves. It already runs over the same lift setting, and comparing a flat seat span with a rising peak lift in one panel is exactly the comparison the title makes. A third panel would need room that the fixed 960 by 600 chart does not offer without squeezing the other two. Putting the spans in the upper panel would mix lengths with positions on one axis of cam angles, which would be misleading even though both are in degrees.

The spans are in cam degrees and the panel's axis is in millimetres, so a second scale is needed. PlotAxes already has drawRightLabels, which labels the right edge at the existing grid lines after converting each value. The panel starts at x = 110 and is width - 200 wide, so 90 px stay free on its right for those labels. I only need a linear conversion between lift and span, used one way for the labels and the other way for the curves.

That conversion should not simply stretch the longest span to the top of the panel. The right-hand labels sit on the lift axis's grid lines, so an arbitrary factor would print awkward numbers there. I therefore choose the degrees per grid step first, as a multiple of 5, and derive the degrees per millimetre from it. SpanScale holds the result, with degreesAt and liftMmFor as inverses of each other, so the labels and the curves cannot disagree.

The top of the panel also matters. The peak lift label starts 6 px below the panel's top edge and is 16 px high, so it takes the upper 22 px of a panel 150 px high. A nearly flat seat span drawn close to the top would run straight through that label. I let the longest span reach at most 80 percent of the height, which leaves 30 px above it.

Take a lift axis from 0 to 10 mm with a step of 2.5 mm and a longest span of 150°. Today the right edge has no labels and the 150° appears only as a gap between two curves and in the band's text in the upper panel. With the new scale there are 4 grid steps, and 150 divided by 0.8 × 4 × 5 is 9.375, which rounds up to 10, so one step is worth 50°. The right edge then reads 0, 50, 100, 150 and 200. The 150° span is drawn at the height of 7.5 mm, three quarters of the way up, and a 110° span above the working lift is drawn at 5.5 mm.

With a step of 2 mm on the same axis there are 5 grid steps, and 150 divided by 20 is 7.5, which rounds up to 8. One step is then 40° and the top of the axis is again 200°. The longest span still sits at three quarters of the height, now with six round labels. The rule follows the lift axis whatever step niceRange picks, which matters because the lift range changes with the physical scale.

The longest span comes from the seat angles alone. The lift passes the working lift only after the valve has left its seat, and drops back to it before the valve closes, so the span above the working lift cannot exceed the seat span. The loop that finds the peak and the earliest and latest angles already visits every point, so this maximum belongs there. I also keep the degrees per step at one multiple or more, so a span of zero cannot make liftMmFor divide by zero.

Some settings may never reach the working lift. In that case opens1mm and closes1mm are equal and the span is 0. Drawing it as 0 would produce a line along the bottom that jumps up at the first setting that gets there. The existing line helper has an only flag for the dashed angle curves that skips such points, so the dashed span uses it too and starts at the same setting as the dashed angles above it.

The new curves share one colour, a blue that stands apart from the green, purple and red already in use. They keep the upper panel's convention of solid for the seat and dashed for the working lift. The peak lift is drawn after them, so it stays on top where they cross. Its colour, its axis and its label are unchanged.

The label goes in the lower right corner, right-aligned. The peak lift and the working-lift span grow with the setting and the seat span stays level high in the panel, so that corner should remain empty at ordinary scales. It names the right axis and the solid curve, and it mentions the dashed curve only when at least one point reaches the working lift. It carries no figures, because the text in the band already gives them for both ends. The chart's subtitle changes as well, since it lists what the chart shows, and I keep it about as long as it is now so that it still fits on one line.

The span arithmetic should exist once. durationAboveText calls camSpanDegrees directly on the working-lift crossings, and the band text goes through a local span lambda for the seat. I replace both with seatSpan and workingLiftSpan, which the curves use too. The texts do not change: a first point with crossings at 100° and 180° gives 80.0 before and after, because the same function receives the same two angles. That matters because a timing text test calls durationAboveText, and the diagrams call paintDurationChart with its present signature.

For tests, the existing check on durationAboveText should pass as it stands. What is worth pinning down beyond it is the painted chart: that it paints for points where no setting reaches the working lift, and that at the smallest and largest accepted scales the right-hand labels stay round and the seat span stays below the peak lift label. I also want to look at the rendered chart at those two scales, because how close the curves come to the lower right label depends on the lifts the model produces there.

@@ -3,8 +3,9 @@
  * lift change across the lift-setting range, and draws them as a two-panel chart with captions.
  * sampleDurations builds one DurationPoint per evenly spaced setting. The text and painting code
  * read those points in order and take the first and last as the ends of the range for their
- * summaries. The upper panel plots seat and working-lift angles around a filled band, and the
- * lower panel plots peak lift in millimetres.
+ * summaries. The upper panel plots seat and working-lift angles around a filled band. The lower
+ * panel plots peak lift in millimetres against its left axis and, against its right axis, the cam
+ * degrees the valve stays off its seat and above the working lift.
  */
 #include "charts/duration_chart.h"
 
@@ -21,6 +22,49 @@
 namespace velmirun::tool {
 
 namespace mech = mechanism;
+
+namespace {
+
+// The right axis of the lower panel is labelled in multiples of this many cam degrees.
+constexpr double kSpanLabelMultiple = 5.0;
+// The share of the lower panel's height the longest span may reach; the rest stays free for the
+// peak lift's label along the top.
+constexpr double kSpanHeightShare = 0.8;
+
+// Cam degrees the valve is off its seat at one lift setting.
+double seatSpan(const DurationPoint& point) {
+  return mech::camSpanDegrees(point.opens, point.closes);
+}
+
+// Cam degrees the valve stays above the working lift at one lift setting; 0 where it never gets
+// there, since both crossings are then the same angle.
+double workingLiftSpan(const DurationPoint& point) {
+  return mech::camSpanDegrees(point.opens1mm, point.closes1mm);
+}
+
+// Places spans in cam degrees on the lower panel's lift axis, so that both quantities share its
+// grid lines.
+struct SpanScale {
+  double liftFrom = 0.0;      // mm at the bottom edge, where the span is 0
+  double degreesPerMm = 1.0;  // cam degrees of span per millimetre of the lift axis
+
+  // The span that the height of `liftMm` stands for, and the height that stands for a span.
+  double degreesAt(double liftMm) const { return (liftMm - liftFrom) * degreesPerMm; }
+  double liftMmFor(double degrees) const { return liftFrom + degrees / degreesPerMm; }
+};
+
+// The scale that gives every grid step of `liftRange` the same multiple of kSpanLabelMultiple, the
+// smallest that keeps `longestSpan` within kSpanHeightShare of the height. For example, with lifts
+// from 0 to 10 mm in steps of 2.5 and a longest span of 150°, each step is worth 50°.
+SpanScale spanScaleFor(const AxisRange& liftRange, double longestSpan) {
+  const double gridSteps = (liftRange.to - liftRange.from) / liftRange.step;
+  const double multiples = std::ceil(longestSpan / (kSpanHeightShare * gridSteps * kSpanLabelMultiple));
+  // At least one multiple, so that liftMmFor never divides by zero.
+  const double degreesPerStep = kSpanLabelMultiple * std::max(1.0, multiples);
+  return {liftRange.from, degreesPerStep / liftRange.step};
+}
+
+}  // namespace
 
 // Settings run evenly from 0 at i = 0 to kHighestLiftSetting at i = count - 1; for example, with
 // count 5 and a highest setting of 2 they are 0, 0.5, 1, 1.5 and 2. count must be at least 2 for
@@ -54,8 +98,8 @@
   return QString("above %1 mm (dashed)%2: %3° → %4° cam, longer as the lift grows")
       .arg(mech::kWorkingLiftMm)
       .arg(from)
-      .arg(mech::camSpanDegrees(firstAbove->opens1mm, firstAbove->closes1mm), 0, 'f', 1)
-      .arg(mech::camSpanDegrees(last.opens1mm, last.closes1mm), 0, 'f', 1);
+      .arg(workingLiftSpan(*firstAbove), 0, 'f', 1)
+      .arg(workingLiftSpan(last), 0, 'f', 1);
 }
 
 void paintDurationChart(QPainter& p, const std::vector<DurationPoint>& points,
@@ -64,18 +108,20 @@
   const double width = kDurationChartSize.width();
   beginChart(
       p, kDurationChartSize, "Constant duration, variable lift",
-      "opening and closing cam angle at the seat (solid) and above 1 mm (dashed), and peak valve lift, as the "
-      "lift setting runs from 0 to 2");
+      "opening and closing cam angle at the seat (solid) and above 1 mm (dashed), the spans between them and "
+      "peak lift, for settings 0 to 2");
   // With no points, only what beginChart drew remains, and the painter is restored before
   // returning.
   if (points.empty()) return p.restore();
 
   const AxisRange x{mech::kLowestLiftSetting, mech::kHighestLiftSetting, 0.25};
-  double peak = 0.0, earliest = 360.0, latest = 0.0;
+  double peak = 0.0, earliest = 360.0, latest = 0.0, longestSpan = 0.0;
   for (const DurationPoint& point : points) {
     peak = std::max(peak, scale.liftMm(point.peakLift));
     earliest = std::min(earliest, point.opens);
     latest = std::max(latest, point.closes);
+    // The span above the working lift lies inside the seat's, so the seat's is the longer one.
+    longestSpan = std::max(longestSpan, seatSpan(point));
   }
   const QRectF upper(110, 70, width - 200, 250);
   const QRectF lower(110, 356, width - 200, 150);
@@ -83,11 +129,15 @@
   // edges, then asks niceRange for about six ticks.
   const AxisRange camRange = niceRange(earliest - 20.0, latest + 20.0, 6);
   const PlotAxes angles(upper, x, camRange);
-  const PlotAxes lifts(lower, x, niceRange(0.0, peak, 4));
+  const AxisRange liftRange = niceRange(0.0, peak, 4);
+  const PlotAxes lifts(lower, x, liftRange);
+  const SpanScale spans = spanScaleFor(liftRange, longestSpan);
   angles.draw(p, "", "cam angle, cam degrees", false);
   lifts.draw(p, "lift setting (the control piece turned from level 0 to level 2)", "peak lift, mm");
-
-  const QColor opening(40, 120, 60), closing(120, 60, 160), lift(200, 50, 60);
+  lifts.drawRightLabels(p, "span, cam degrees",
+                        [&spans](double liftMm) { return spans.degreesAt(liftMm); });
+
+  const QColor opening(40, 120, 60), closing(120, 60, 160), lift(200, 50, 60), spanColour(50, 90, 170);
   // Draws one series as a path clipped to its panel. With only set, points that never reach the
   // working lift break the path, leaving a gap instead of a line joined across settings that have
   // no value.
@@ -129,6 +179,14 @@
       angles, opening, Qt::DashLine, [](const DurationPoint& d) { return d.opens1mm; }, true);
   line(
       angles, closing, Qt::DashLine, [](const DurationPoint& d) { return d.closes1mm; }, true);
+  // The lengths of the two spans against the lower panel's right axis, solid and dashed as in the
+  // upper panel. The peak lift comes after them and so stays on top where they cross.
+  line(
+      lifts, spanColour, Qt::SolidLine,
+      [&](const DurationPoint& d) { return spans.liftMmFor(seatSpan(d)); }, false);
+  line(
+      lifts, spanColour, Qt::DashLine,
+      [&](const DurationPoint& d) { return spans.liftMmFor(workingLiftSpan(d)); }, true);
   line(
       lifts, lift, Qt::SolidLine, [&](const DurationPoint& d) { return scale.liftMm(d.peakLift); }, false);
 
@@ -152,7 +210,6 @@
   }
   // Labels outside the band: opening below its line, closing above its line.
   const DurationPoint &first = points.front(), &last = points.back();
-  const auto span = [](double from, double to) { return mech::camSpanDegrees(from, to); };
   p.setFont(plotFont(12));
   p.setPen(opening);
   // The opening label sits below the lower of the two end opening angles, and the closing label
@@ -171,10 +228,10 @@
   // lines never run through the words where they close in on the middle.
   const double bandMiddle = angles.at(0, 0.5 * (first.opens + first.closes)).y();
   const QString durations = QString("open for %1° → %2° cam (%3° → %4° crank) at the seat;\n%5")
-                                .arg(span(first.opens, first.closes), 0, 'f', 1)
-                                .arg(span(last.opens, last.closes), 0, 'f', 1)
-                                .arg(2 * span(first.opens, first.closes), 0, 'f', 1)
-                                .arg(2 * span(last.opens, last.closes), 0, 'f', 1)
+                                .arg(seatSpan(first), 0, 'f', 1)
+                                .arg(seatSpan(last), 0, 'f', 1)
+                                .arg(2 * seatSpan(first), 0, 'f', 1)
+                                .arg(2 * seatSpan(last), 0, 'f', 1)
                                 .arg(durationAboveText(points));
   const QRectF durationsBox(upper.center().x() - 300, bandMiddle - 18, 600, 36);
   // The patch is sized from the text's own bounding rectangle plus a small margin, so it covers
@@ -187,6 +244,14 @@
              QString("peak lift %1 mm → %2 mm")
                  .arg(scale.liftMm(first.peakLift), 0, 'f', 2)
                  .arg(scale.liftMm(last.peakLift), 0, 'f', 2));
+  // The span curves are named in the lower right corner, below the curves where the lift is
+  // large. The dashed one is named only when some setting reaches the working lift.
+  const bool anyAbove = std::any_of(points.begin(), points.end(),
+                                    [](const DurationPoint& d) { return d.reachesWorkingLift(); });
+  QString spanNames("open span, right axis:\nat the seat (solid)");
+  if (anyAbove) spanNames += QString(", above %1 mm (dashed)").arg(mech::kWorkingLiftMm);
+  p.setPen(spanColour);
+  p.drawText(QRectF(lower.right() - 328, lower.bottom() - 40, 320, 34), Qt::AlignRight, spanNames);
   p.setPen(Qt::black);
   p.drawText(QRectF(10, kDurationChartSize.height() - 40, width - 20, 18), Qt::AlignCenter,
              assumptionsText(scale));
